Loading a settings file does not treat its [Motion] section reliably. If two lines name the same source, one with an escaped key and one typed plainly, either line's sensitivity and mask may take effect, and the choice can differ between runs. If several lines are bad, it is equally unsettled which one the error names. For escaped keys, the bad-value error can also garble the key and lose the expected digit count. The later line should win, and the error should consistently name the first key at fault, exactly as the file has it (still cut to 80 characters).

readSettingsFile() puts the control's own keys into a QHash called values, keyed by section, slash and key. For settings that are looked up by a fixed name this works well, because inserting the same key again replaces the earlier value, so later lines win. The [Motion] section is different: its keys are source monikers, so the reader cannot ask for them by name. It walks the whole hash instead and picks out the entries that start with "Motion/".

That walk is the cause of the trouble. A QHash has no defined iteration order, and Qt normally seeds its hash function differently in each process. The comment above the loop already admits that it is not settled which of several bad lines the error names. It does not mention the worse consequence, which is that the assignment to s.Motion[moniker] also happens in hash order.

The order matters because two different keys can decode to the same moniker. monikerOfMotionKey() accepts a key typed by hand without escapes, so "Hall%2F2" and "Hall/2" both become the moniker "Hall/2". They are two separate entries in values, so the rule that later lines win does not apply between them. If the file has Hall%2F2 with sensitivity 3 and below it Hall/2 with sensitivity 8, the source ends up with 8 or 3 depending on which entry the loop reaches last. The control passes the loaded settings straight to the grid, so the operator could see the detector behave differently after a restart with an unchanged file.

The error text in the same loop has a second defect that bears on naming the faulty key. It fills the value, the key and the path in one arg() call, then adds the digit count in a second call. That second call replaces the lowest-numbered place marker in the text as it then stands, and an escaped key can contain something that looks like one. For the key Hall%2F2 with the value 11, the "%2" from the key is lower than the "%4" of the message. The text therefore says Motion/Hall36F2 and ends with "%4 hexadecimal digits". Settling which key is reported is of limited use if the key is then misspelt.

I want to keep values as it is and record the [Motion] keys beside it in a QStringList, motionKeys, in the order the lines are read. The second pass then goes through that list and looks up each value in the hash. In the example, Hall%2F2 is handled first and stores 3, then Hall/2 is handled and stores 8, so the result is 8 every time. With the two lines swapped the result is 3, again every time.

A key repeated in the same spelling simply appears twice in the list, and I do not need to remove the duplicate. Both lookups give the value of its last line, as the hash does today. This also holds for a mixed sequence: with Hall%2F2 at 5, then Hall/2 at 6, then Hall%2F2 at 7, the loop stores 7, 6 and 7, which leaves the value of the last line. Searching the list for an earlier copy would cost time on a long section and gain nothing.

Replacing the QHash with a QMap would be a smaller change, but it only swaps a random order for an alphabetical one. Since '%' sorts before '/', Hall/2 would win over Hall%2F2 wherever the two lines stand. Normalising the key on insertion would let the later line win, but the error would then show a spelling that the user did not write, and the order of the errors would still be open. File order answers both questions with one mechanism.

What counts as a bad line does not change. Each distinct key is still checked, so a bad value under one spelling is refused even if another spelling of the same source has a good value further down. An earlier bad value under the identical spelling is still superseded by the later one, because the hash only holds the last. The error now names the first key in the file whose remaining value or moniker is refused.

For the message, all four texts go into a single arg() call, with the digit count converted by QString::number(). Markers inside the inserted texts are then left alone, so the example reads Motion/Hall%2F2 and ends with "36 hexadecimal digits". The wording, the cuts to 60 and 80 characters and the omission of a value whose key looks like a credential stay the same.

Tests should load both orders of the two spellings and expect the later sensitivity and mask, and include the three-line sequence. Another test should give two bad keys and expect the first in the message. A third should check that Hall%2F2 appears intact together with the number 36. Since the old order could be right by chance, several differently named pairs in one file make the first test much more telling. The comments on monikerOfMotionKey(), on the reader and on values should also state the rule.

@@ -156,7 +156,8 @@
     return QString::fromLatin1(moniker.toUtf8().toPercentEncoding());
 }
 
-// Undoes motionKeyText(). A key typed by hand without escapes comes through as it stands.
+// Undoes motionKeyText(). A key typed by hand without escapes comes through as it stands, so two
+// different keys, "a%2Fb" and "a/b", can name the same source; the reader lets the later line win.
 QString monikerOfMotionKey(const QString& key)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(key.toUtf8()));
@@ -371,7 +372,8 @@
 
 // Works in two passes: the lines are first sorted into values and Extra, then each setting is
 // taken from the map and checked. Keys the file lacks keep their defaults, so a file with fewer
-// keys still loads.
+// keys still loads. The keys of [Motion] are not known beforehand; they are taken in the order of
+// the file, so that the same file always gives the same settings or the same error.
 ControlSettings readSettingsFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -400,6 +402,9 @@
     // "Section/Key" -> value of the control's own keys; later lines win. Every other line but a
     // blank one or a credential is kept for writing back.
     QHash<QString, QString> values;
+    // The keys of [Motion] as the file spells them, one entry for each line and in the order of the
+    // lines, which the hash does not keep. A key that stands twice is listed twice.
+    QStringList motionKeys;
     // Its initial values serve as the fallbacks below, so defaults are not repeated here.
     ControlSettings s;
     // Finds or adds the entry of a section, so one that appears twice in the file is merged into
@@ -433,10 +438,13 @@
         const QString key = equals > 0 ? line.left(equals).trimmed() : QString();
         // isOwnKey() is asked before isCredential(), so a source in [Motion] whose moniker
         // contains "password" keeps its settings.
-        if (!key.isEmpty() && isOwnKey(section, key))
+        if (!key.isEmpty() && isOwnKey(section, key)) {
             values.insert(section + u'/' + key, line.mid(equals + 1).trimmed());
-        else if (key.isEmpty() || !isCredential(key))
+            if (section == QLatin1String("Motion"))
+                motionKeys.append(key);
+        } else if (key.isEmpty() || !isCredential(key)) {
             foreignOf(section).append(line);
+        }
     }
     // The order in which the file is written back, so that a second round changes nothing.
     std::stable_sort(s.Extra.begin(), s.Extra.end(), [](const ForeignLines& a, const ForeignLines& b) {
@@ -497,21 +505,21 @@
                                      "Windows/MotionTailSeconds", 0, kMaxMotionTailSeconds, path);
     s.MotionBufferMB = readNumber(value("Windows/MotionBufferMB", QString::number(s.MotionBufferMB)),
                                   "Windows/MotionBufferMB", 1, kMaxMotionBufferMB, path);
-    // A QHash has no fixed order, so with several bad lines in [Motion] it is not settled which
-    // one the error names.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        if (!it.key().startsWith(QLatin1String("Motion/")))
-            continue;
-        // Cuts just the seven characters of "Motion/", so a slash typed into the key itself is
-        // kept.
-        const QString key = it.key().mid(7);
+    // In the order of the file: of two keys that name the same source the later line wins, and with
+    // several bad keys the error names the first. A key listed twice gives the value of its last
+    // line both times, so the last line for a source is always the one that stays.
+    for (const QString& key : motionKeys) {
+        const QString text = values.value(QStringLiteral("Motion/") + key);
         const QString moniker = monikerOfMotionKey(key);
-        const auto motion = parseMotionValue(it.value());
-        // A password someone put into this section by hand is not repeated in the error.
-        if (!motion)
+        const auto motion = parseMotionValue(text);
+        if (!motion) {
+            // A password someone put into this section by hand is not repeated in the error.
+            const QString shown = isCredential(key) ? QString() : QStringLiteral("'%1' ").arg(text.left(60));
+            // All four texts go into one arg() call: an escaped key holds "%2F" or "%3A", which a
+            // further arg() would take for a place marker.
             fail(QStringLiteral("Bad value %1of Motion/%2 in %3: it must be a sensitivity 1..10, a comma and %4 hexadecimal digits")
-                     .arg(isCredential(key) ? QString() : QStringLiteral("'%1' ").arg(it.value().left(60)), key.left(80), path)
-                     .arg(orvane::motion::kBlocks / 4));
+                     .arg(shown, key.left(80), path, QString::number(orvane::motion::kBlocks / 4)));
+        }
         // The length is that of the decoded moniker, the same measure as for the windows' sources
         // below.
         if (moniker.isEmpty() || moniker.size() > kMaxSourceLength)
